Mouse, wheel, enter and context-menu events held during a run are served with the screen position they had when they were made. The user can move the window while the run lasts. The position inside the window then still fits, but the screen position points to where the window used to be, so a handler that opens a menu at the global position, or maps that position back into a widget, works with the wrong place. Held events of these kinds should be served with a screen position that follows the window. If the window has not moved, they should arrive exactly as today.

During a run, the filter hands each key, mouse, wheel, enter, leave and context-menu event of the window to the policy together with the callback that `later` builds, and the policy calls the callback of a held event once the run is over. The callback makes a new event from captured fields, or from a captured clone, and sends it to the receiver. Seconds or minutes can pass between the capture and the call, so anything captured that depends on the state of the desktop can be out of date by then.

For a mouse event, `later` captures `position()`, `scenePosition()` and `globalPosition()` and puts all three back unchanged. The first two are relative to the window, because the receiver is the window's `QWindow`, so they stay meaningful wherever the window goes. The global position is a point on the screen, and it matches the other two only while the window stays where it was. The wheel and enter branches capture their global position in the same way.

Context-menu events have the same problem, although the code hides it. They fall into the `default` branch, whose comment counts them among the events that carry no pointer state, and they are cloned. A `QContextMenuEvent` does have a `pos()` and a `globalPos()`, and the clone repeats both. This matters most here, because `globalPos()` is the usual argument for opening a popup menu.

Here is an example. The window's top left corner is at (100, 100) on the screen, and the user presses at (40, 30) inside it, so the global position is (140, 130). While the run lasts, the user moves the window so that its corner is at (500, 300). Under the present lines, the served press says local (40, 30) and global (140, 130). A handler that maps the global position back into the window gets (-360, -170), which is outside it, and a menu opened at the global position appears 400 pixels left of the click and 200 above it.

The user means the place in the window, not the place on the screen, so the local position has to stay and the global one has to follow. I record the window's origin on the screen when the event comes, read it again when the event is served, and add the difference to the global position. In the example the difference is (400, 200), so the global position becomes (540, 330), which maps back to (40, 30).

One could also compute the global position at serving time as `mapToGlobal` of the local position. I prefer the difference because it changes nothing when the window has not moved: the shift is (0, 0) and the captured value goes out as it came, with any fractional part that the platform gave it. A recomputed value could differ slightly from the original through rounding or scaling, even for a window that stayed in place.

The shift is known only at the moment of serving, so the function that rebuilds an event has to take it as an argument. I name that function type `Remake`. `later` then captures the origin and a `Remake`, and the callback passes the current shift to it. The shift is worked out anew for each call. If serving one event moves the window, the next event sees the new origin, and a callback that is called twice is right both times.

`later` already holds three long capture lists inside one `switch`, and a fourth for the context menu would make it hard to read. I therefore give each kind of event its own small function, and `remakeOf` only chooses among them. What remains in `later` is the part common to all events: remember the window and its origin, then rebuild and send. Each kind's fields stand together, so it is easy to check that none is lost.

For the context menu, I rebuild the event from its reason, position, global position and modifiers, because Qt offers no setter for the global position on a clone. The clone also carried the timestamp, so the rebuilt event has to set it explicitly, as the mouse and wheel events do. A menu asked for from the keyboard takes the same path. Its position also denotes a place in the window, so the same shift is correct for it.

Keys and leave events have no position, so they are still cloned and the shift is ignored. The `shared_ptr` stays for them, since `std::function` needs a copyable lambda. The enter event gets no timestamp today, and I leave that alone, because it has nothing to do with the position.

`later` takes a `QObject*` today, but asking for the origin needs a `QWindow`. The filter lets an event through to these calls only if its receiver is the window in `holding_`, so I pass `*holding_` instead of casting the receiver. It is the same object, so events go to the same place as before. The pointer that the policy receives as its move-merging target is still `receiver`. The callback keeps a `QPointer`, now to the window, so nothing is sent when the window has been destroyed in the meantime.

A resize from the left or top edge also moves the origin. The shift then covers that movement, and the local position stays as captured, so the two agree again. If the layout has put another widget under that local position, the event goes to that widget, as it does now. I do not try to follow widgets, since the event was addressed to the window and not to a child. On a platform that does not tell applications where their windows are, the origin probably never changes, the shift is zero, and the behaviour is today's.

One pattern deserves a check: a handler that moves the window itself by following global positions, as a home-made title bar does. Several events of such a drag could be held before the window moves, and serving the first would then shift the later ones. An ordinary window is moved by the window manager, so I expect no such handler here, but it is worth searching for one before relying on that.

A test should hold a press, move the window by a known offset, serve the press, and check that the local position is unchanged and the global one has moved by that offset. The same check belongs to the wheel, to entering, and to a context menu, for which the reason, modifiers and timestamp should also survive. A second test should serve these events without moving the window and expect the original global position exactly. A third should call one callback twice with a move in between and expect two different global positions.

@@ -3,16 +3,19 @@
  * application-wide event filter and release removes it. The filter looks only at events sent to
  * the window's QWindow. For each one it gives the policy the kind of key or pointer action, a
  * callback that rebuilds and sends the event again, and whether the event aims at a run control.
- * Any verdict but Now swallows the event. Pointer events are rebuilt from their fields and other
- * events are cloned. dragging_ keeps a drag begun on a run control aimed there until every button
- * is up.
+ * Any verdict but Now swallows the event. Pointer events and context menus are rebuilt from their
+ * fields, with the place on the screen moved along if the window has moved since; other events are
+ * cloned. dragging_ keeps a drag begun on a run control aimed there until every button is up.
  */
 #include "deferred_input.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -57,62 +60,100 @@
     }
 }
 
-// The event made anew from what it said, sent to its receiver if that still exists.
-std::function<void()> later(QObject* receiver, const QEvent& event)
+// Makes a held event anew. shift is how far the window has moved on the screen since the event
+// came: the place in the window stays as it was, the place on the screen moves along by shift.
+using Remake = std::function<std::unique_ptr<QEvent>(const QPoint& shift)>;
+
+// Where the window's top left corner is on the screen now.
+QPoint originOf(const QWindow& window)
+{
+    return window.mapToGlobal(QPoint(0, 0));
+}
+
+// The copied timestamp, here and below, means a replayed event reports the time of the user's
+// action, not the time of the replay.
+Remake remakeMouse(const QMouseEvent& m)
+{
+    return [type = m.type(), local = m.position(), scene = m.scenePosition(), global = m.globalPosition(),
+            button = m.button(), buttons = m.buttons(), modifiers = m.modifiers(),
+            device = m.pointingDevice(), time = m.timestamp()](const QPoint& shift) {
+        auto made = std::make_unique<QMouseEvent>(type, local, scene, global + shift, button, buttons, modifiers,
+                                                  device);
+        made->setTimestamp(time);
+        return std::unique_ptr<QEvent>(std::move(made));
+    };
+}
+
+Remake remakeWheel(const QWheelEvent& w)
+{
+    return [local = w.position(), global = w.globalPosition(), pixels = w.pixelDelta(), angle = w.angleDelta(),
+            buttons = w.buttons(), modifiers = w.modifiers(), phase = w.phase(), inverted = w.inverted(),
+            source = w.source(), device = w.pointingDevice(), time = w.timestamp()](const QPoint& shift) {
+        auto made = std::make_unique<QWheelEvent>(local, global + shift, pixels, angle, buttons, modifiers, phase,
+                                                  inverted, source, device);
+        made->setTimestamp(time);
+        return std::unique_ptr<QEvent>(std::move(made));
+    };
+}
+
+Remake remakeEnter(const QEnterEvent& e)
+{
+    return [local = e.position(), scene = e.scenePosition(), global = e.globalPosition(),
+            device = e.pointingDevice()](const QPoint& shift) {
+        return std::unique_ptr<QEvent>(std::make_unique<QEnterEvent>(local, scene, global + shift, device));
+    };
+}
+
+// Asked for with the mouse or from the keyboard, a context menu has a place on the screen, and a
+// clone could not move it.
+Remake remakeContextMenu(const QContextMenuEvent& c)
+{
+    return [reason = c.reason(), local = c.pos(), global = c.globalPos(), modifiers = c.modifiers(),
+            time = c.timestamp()](const QPoint& shift) {
+        auto made = std::make_unique<QContextMenuEvent>(reason, local, global + shift, modifiers);
+        made->setTimestamp(time);
+        return std::unique_ptr<QEvent>(std::move(made));
+    };
+}
+
+// Keys and leaving: events that have no place, so the shift does not matter to them.
+Remake remakeOther(const QEvent& event)
+{
+    // A shared_ptr keeps the lambda copyable. A captured unique_ptr would make it move-only, and
+    // std::function cannot hold that.
+    const std::shared_ptr<QEvent> copy(event.clone());
+    return [copy](const QPoint&) { return std::unique_ptr<QEvent>(copy->clone()); };
+}
+
+Remake remakeOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return remakeMouse(static_cast<const QMouseEvent&>(event));
+    case QEvent::Wheel:
+        return remakeWheel(static_cast<const QWheelEvent&>(event));
+    case QEvent::Enter:
+        return remakeEnter(static_cast<const QEnterEvent&>(event));
+    case QEvent::ContextMenu:
+        return remakeContextMenu(static_cast<const QContextMenuEvent&>(event));
+    default:
+        return remakeOther(event);
+    }
+}
+
+// The event made anew from what it said, sent to its window if that still exists.
+std::function<void()> later(QWindow& window, const QEvent& event)
 {
     // Each call of the returned callback runs make and sends a fresh event, so one held event can
-    // be replayed more than once.
-    std::function<std::unique_ptr<QEvent>()> make;
-    const QEvent::Type type = event.type();
-    switch (type) {
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
-        const auto& m = static_cast<const QMouseEvent&>(event);
-        make = [type, local = m.position(), scene = m.scenePosition(), global = m.globalPosition(),
-                button = m.button(), buttons = m.buttons(), modifiers = m.modifiers(),
-                device = m.pointingDevice(), time = m.timestamp()] {
-            // The copied timestamp means a replayed event reports the time of the user's action,
-            // not the time of the replay.
-            auto made = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons, modifiers, device);
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
-        };
-        break;
-    }
-    case QEvent::Wheel: {
-        const auto& w = static_cast<const QWheelEvent&>(event);
-        make = [local = w.position(), global = w.globalPosition(), pixels = w.pixelDelta(), angle = w.angleDelta(),
-                buttons = w.buttons(), modifiers = w.modifiers(), phase = w.phase(), inverted = w.inverted(),
-                source = w.source(), device = w.pointingDevice(), time = w.timestamp()] {
-            auto made = std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons, modifiers, phase, inverted,
-                                                      source, device);
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
-        };
-        break;
-    }
-    case QEvent::Enter: {
-        const auto& e = static_cast<const QEnterEvent&>(event);
-        make = [local = e.position(), scene = e.scenePosition(), global = e.globalPosition(), device = e.pointingDevice()] {
-            return std::unique_ptr<QEvent>(std::make_unique<QEnterEvent>(local, scene, global, device));
-        };
-        break;
-    }
-    default: {  // keys, the context-menu key, leaving: events that carry no pointer state
-        // A shared_ptr keeps the lambda copyable. A captured unique_ptr would make it move-only,
-        // and std::function cannot hold that.
-        const std::shared_ptr<QEvent> copy(event.clone());
-        make = [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
-        break;
-    }
-    }
-    // The QPointer becomes null if the receiver is destroyed before the replay, and then nothing
+    // be replayed more than once, each time for where the window is then.
+    // The QPointer becomes null if the window is destroyed before the replay, and then nothing
     // is sent.
-    return [to = QPointer<QObject>(receiver), make = std::move(make)] {
+    return [to = QPointer<QWindow>(&window), origin = originOf(window), make = remakeOf(event)] {
         if (to) {
-            const std::unique_ptr<QEvent> event = make();
+            const std::unique_ptr<QEvent> event = make(originOf(*to) - origin);
             QCoreApplication::sendEvent(to, event.get());
         }
     };
@@ -211,7 +252,7 @@
         // Returning true swallows the event; it is held for later replay or dropped. A Now verdict
         // lets Qt deliver the event as usual.
         return policy_.key(keyOf(key), event->type() == QEvent::KeyPress, key.isAutoRepeat(), modified,
-                           later(receiver, *event), aimOf(*event)) != RunInput::Verdict::Now;
+                           later(*holding_, *event), aimOf(*event)) != RunInput::Verdict::Now;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -221,7 +262,7 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::ContextMenu:
-        return policy_.input(pointerOf(event->type()), receiver, later(receiver, *event), aimOf(*event)) !=
+        return policy_.input(pointerOf(event->type()), receiver, later(*holding_, *event), aimOf(*event)) !=
                RunInput::Verdict::Now;
     default:
         return false;
